When a crash starts, the wreck and the rider's ragdoll do not really continue what the bike and rider were doing. Each loose part gets the same velocity even if the bike is spinning, the ragdoll can appear away from the seat or with some bones turned wrongly, and after a head-on hit the rider drops where the bike stopped instead of being thrown forward. The ragdoll should start in the rider's seat and pose, the parts should move as one turning bike, and a collision should throw the rider with the velocity from before the hit. The wreck keeps its velocity from after the hit.

A crash replaces one rigid bike and an animated rider with two sets of loose bodies. The moment is convincing only if those bodies start where the old ones were and move as they moved. The present code handles this with a bone loop and a velocity loop in CrashSequence, and both are too coarse. I treat position, bone rotations, velocity and spin as one hand-over, because a mistake in any of them shows up as a jump in the first frames of the crash.

The most visible problem is the velocity after a collision. OnCollisionEnter runs after the physics step, so the bike's Rigidbody has already been slowed by the impulse when CrashSequence reads velocity(). Take a bike of mass 200 that rides at 12 along +Z into a wall and stops dead. The impulse is (0, 0, -2400), which gives 12 after division by mass and passes the default threshold of 10. The velocity that is read is then about zero, so today the rider is handed roughly (0, 0, 0) and simply falls down.

The information needed to correct this is already in the callback. Collision::impulse is the impulse that the step applied to the receiver, so impulse divided by mass is the velocity change caused by this contact pair. Subtracting (0, 0, -12) from zero gives (0, 0, 12), and the rider leaves the bike at the speed it had before the wall. I do this for the ragdoll alone. The wreck stands for the bike that took the hit, so it should keep what the hit left it.

I considered passing the impulse into CrashSequence, but its signature is declared in the class header, and a forced crash has no impulse to pass. I also considered writing the earlier velocity back to the bike's Rigidbody before starting the crash. That would give the wreck the same speed and send it into the wall a second time. Correcting the ragdoll right after ActivateRagdoll returns is smaller and reaches only the bodies it is meant for.

That correction depends on ordering, so I want it stated in the code. StartTask runs a routine at once up to its first wait, so the ragdoll exists and has its velocities by the time ActivateRagdoll returns. One consequence is that listeners of onRagdollActivated run before the rider gets the lost velocity back. The camera listener takes only the hip transform, so it does not care, but a listener that reads the ragdoll's velocity would see the lower value.

The second problem is spin. The present loop gives every body the same linear velocity and the same angular velocity, so each part turns around its own centre while all of them travel in parallel. A rigid bike does not move like that, because a point away from the centre of mass also has the velocity that comes from the rotation. Any joints between the parts would then probably have to pull them back together in the first steps.

For an example, let the bike move at (0, 0, 10) with angular velocity (0, 2, 0), and let one part have its centre of mass 1 unit to the right of the bike's. Today that part gets (0, 0, 10). GetPointVelocity at its centre of mass gives (0, 0, 8), and a part 1 unit to the left gets (0, 0, 12). When the angular velocity is zero, every point of the bike has the same velocity, so a crash without spin hands over the same values as now.

I use worldCenterOfMass for that lookup and not the transform's position, because a body's linear velocity is normally that of its centre of mass. It still has to be checked that a body which has only just been instantiated already answers worldCenterOfMass correctly. The order inside the routine matters as well: the velocities must be set after the pose, since they now depend on where each body is.

The angular velocity has a limit of its own. Rigidbody clamps the spin to maxAngularVelocity before each step, and the default limit is 7 radians per second. If the bike is allowed 20 and turns at 12, a part with the default limit falls to 7 on its first step. I raise a part's limit just enough to hold the inherited spin, and never above the bike's own limit, because a hit can briefly push the bike's spin past what it is allowed to keep. A part whose limit is already high enough keeps its setting.

The third problem is the pose. The bone loop writes world rotations in the order of HumanBodyBones, and turning a parent bone also turns its children. If a child comes before its parent in that order, its copied rotation is spoilt when the parent is written. Suppose the rider's chest is pitched by 30 degrees with the head level, and the ragdoll starts with both at 0. Writing the head first and the chest second leaves the head at 30 degrees.

Whether the enum lists every parent before its children still has to be checked, and I would rather not depend on it. Collecting the pairs of bones that both skeletons have, and sorting them by the depth of the ragdoll's bone, makes the result independent of the enum. In the example the chest is then written first and the head is set back to level afterwards. A bone that either skeleton lacks is still skipped.

Rotations alone do not put the ragdoll in the seat. It is instantiated at the lean transform's position, while the rider's hips may be somewhere else relative to the ragdoll's root. After the rotations are copied I move the root by the difference between the two hip positions. I move the root and not the hip bone, so that the whole hierarchy keeps its proportions. If either animator or either hip bone is missing, the ragdoll stays where it was instantiated.

Some cases need to stay harmless. Without a bike Rigidbody, the parts still get zero velocity and zero spin, as they do now. An empty template name gives a null instance, and each helper has to accept that. A crash that is not started by a collision has no impulse to give back, so its ragdoll gets only the velocity of the bike at each body. The comparison with impactThreshold stays exactly as it is, so the same hits count as crashes. The camera code needs the same hip lookup as the placement, so both can share one small function.

Tests should pin down the head-on case, with the ragdoll moving at the speed from before the hit and the wreck at the speed from after it. Another should force a crash on a spinning bike and compare two parts on opposite sides with GetPointVelocity. A third should offset the rider's hips from the lean transform and expect the ragdoll's hips to coincide with them, with a child bone holding the rider's world rotation. A straight ride without spin should still give every part the bike's velocity after a forced crash.

@@ -4,10 +4,12 @@
  * hides the bike and raises onRagdollActivated; after a wait it brings the bike back and respawns
  * it. ReEnableBike can also be called during the wait, so isRagdollActivated and the crash counter
  * together tell the waiting routine whether it still has work. The camera is moved by the two
- * events, to which Start subscribes.
+ * events, to which Start subscribes. After a collision the ragdoll also gets back the velocity the
+ * hit took from the bike, so the rider is thrown on, while the wreck keeps what the hit left.
  */
 #include "game/motorbike/RagdollActivator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/HumanBodyBones.h"
@@ -35,6 +37,72 @@
     if (!ragdoll) return nullptr;
     if (auto* animator = ragdoll->GetComponent<engine::Animator>()) return animator;
     return ragdoll->GetComponentInChildren<engine::Animator>(true);
+}
+
+engine::Transform* HipBone(engine::Animator* animator) {
+    return animator ? animator->GetBoneTransform(engine::HumanBodyBones::Hips) : nullptr;
+}
+
+// Number of parents above a transform.
+int Depth(const engine::Transform* transform) {
+    int depth = 0;
+    for (const engine::Transform* t = transform->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+struct BonePair {
+    int depth;
+    engine::Transform* from;
+    engine::Transform* to;
+};
+
+// Copies world rotations bone by bone; a bone that either skeleton lacks keeps its own rotation.
+void CopyPose(engine::Animator* rider, engine::Animator* ragdoll) {
+    std::vector<BonePair> pairs;
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const auto bone = static_cast<engine::HumanBodyBones>(i);
+        engine::Transform* from = rider->GetBoneTransform(bone);
+        engine::Transform* to = ragdoll->GetBoneTransform(bone);
+        if (from && to) pairs.push_back({Depth(to), from, to});
+    }
+    // Turning a bone turns its children too, so parents go first whatever the order of the enum;
+    // a child written before its parent would lose the rotation it was given.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const BonePair& a, const BonePair& b) { return a.depth < b.depth; });
+    for (const BonePair& pair : pairs) pair.to->SetRotation(pair.from->rotation());
+}
+
+// Moves the whole ragdoll so that its hips are where the rider's are. Without hips on both sides
+// it stays where it was spawned.
+void MoveToSeat(engine::Animator* rider, engine::Animator* ragdoll, engine::Transform* root) {
+    const engine::Transform* seat = HipBone(rider);
+    const engine::Transform* hips = HipBone(ragdoll);
+    if (!seat || !hips) return;
+    root->SetPosition(root->position() + (seat->position() - hips->position()));
+}
+
+// Lets the loose bodies go on as parts of one rigid bike: each takes the velocity the bike has at
+// that body's centre of mass, which differs from part to part while the bike spins. Without a
+// bike body they start at rest.
+void HandOverMotion(const engine::Rigidbody* bike, engine::GameObject* instance) {
+    if (!instance) return;
+    const Vector3 spin = bike ? bike->angularVelocity() : Vector3::zero();
+    // A hit can leave the bike spinning faster than its own limit, which the next step would cut;
+    // the parts are allowed no more than the bike.
+    const float neededLimit = bike ? std::min(spin.magnitude(), bike->maxAngularVelocity()) : 0.0f;
+    for (engine::Rigidbody* body : instance->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        if (body->maxAngularVelocity() < neededLimit) body->SetMaxAngularVelocity(neededLimit);
+        body->SetVelocity(bike ? bike->GetPointVelocity(body->worldCenterOfMass())
+                               : Vector3::zero());
+        body->SetAngularVelocity(spin);
+    }
+}
+
+// Takes a velocity change that only the bike suffered out of the ragdoll's motion again.
+void UndoVelocityChange(engine::GameObject* ragdoll, const Vector3& change) {
+    if (!ragdoll) return;
+    for (engine::Rigidbody* body : ragdoll->GetComponentsInChildren<engine::Rigidbody>(true))
+        body->SetVelocity(body->velocity() - change);
 }
 
 }  // namespace
@@ -77,10 +145,19 @@
     }
     // Dividing by mass makes the threshold independent of the bike's weight: with mass 200, an
     // impulse of 2400 gives 12 and crashes at the default 10, while 1800 gives 9 and does not.
-    if (collision.impulse.magnitude() / rb->mass() > impactThreshold) ActivateRagdoll();
+    if (collision.impulse.magnitude() / rb->mass() > impactThreshold) {
+        // The step has already applied the impulse to the bike, so the ragdoll inherits the
+        // velocity after the hit. The rider was not what hit the obstacle and flies on with the
+        // velocity from before it: a bike stopped dead from 12 throws its rider at 12.
+        const Vector3 change = collision.impulse / rb->mass();
+        ActivateRagdoll();
+        UndoVelocityChange(characterRagdollInstance_.get(), change);
+    }
 }
 
 void RagdollActivator::ActivateRagdoll() {
+    // The routine runs up to its wait before this returns, so the ragdoll is already spawned and
+    // moving when OnCollisionEnter corrects its velocity.
     StartTask(CrashSequence(++crashCount_));
 }
 
@@ -100,6 +177,7 @@
     bikeRagdollInstance = dummyBikePrefab.empty()
                               ? nullptr
                               : engine::Instantiate(dummyBikePrefab, position, rotation);
+    // A first placement only; with both animators present the ragdoll is moved to the seat below.
     characterRagdollInstance_ =
         characterRagdollPrefab.empty()
             ? nullptr
@@ -109,26 +187,13 @@
     engine::Animator* rider = characterAnimator.get();
     engine::Animator* ragdoll = RagdollAnimator(characterRagdollInstance_);
     if (rider && ragdoll) {
-        // World rotations are copied bone by bone, and a bone that either skeleton lacks keeps its
-        // own rotation.
-        for (int i = 0; i < engine::kHumanBoneCount; ++i) {
-            const auto bone = static_cast<engine::HumanBodyBones>(i);
-            engine::Transform* from = rider->GetBoneTransform(bone);
-            engine::Transform* to = ragdoll->GetBoneTransform(bone);
-            if (from && to) to->SetRotation(from->rotation());
-        }
-    }
-
-    const Vector3 velocity = bikeRigidbody ? bikeRigidbody->velocity() : Vector3::zero();
-    const Vector3 spin = bikeRigidbody ? bikeRigidbody->angularVelocity() : Vector3::zero();
-    for (engine::GameObject* instance :
-         {bikeRagdollInstance.get(), characterRagdollInstance_.get()}) {
-        if (!instance) continue;
-        for (engine::Rigidbody* body : instance->GetComponentsInChildren<engine::Rigidbody>(true)) {
-            body->SetVelocity(velocity);
-            body->SetAngularVelocity(spin);
-        }
-    }
+        CopyPose(rider, ragdoll);
+        MoveToSeat(rider, ragdoll, characterRagdollInstance_->transform());
+    }
+
+    // Only now, because the velocity of each body depends on where the pose has put it.
+    HandOverMotion(bikeRigidbody.get(), bikeRagdollInstance.get());
+    HandOverMotion(bikeRigidbody.get(), characterRagdollInstance_.get());
 
     // The bike is hidden only after its pose and velocity have been read, and the event comes last
     // because the camera listener needs the ragdoll to exist.
@@ -182,9 +247,8 @@
 }
 
 void RagdollActivator::setCameraTargetToRagdoll() {
-    engine::Animator* ragdoll = RagdollAnimator(characterRagdollInstance_);
     // Without an animator the hip is null, and the camera is then given null targets.
-    hipTransform = ragdoll ? ragdoll->GetBoneTransform(engine::HumanBodyBones::Hips) : nullptr;
+    hipTransform = HipBone(RagdollAnimator(characterRagdollInstance_));
     if (cameraController) cameraController->SetCameratarget(hipTransform, hipTransform);
 }
 
